The lid-closed safety notice leaves no trace of what happened to it. A cancel from the Cancel button and one from Escape or the window's close button look the same, and a receiver that forgets to hide the sheet leaves it on screen without a word.

Please log each outcome by default, saying how it came about and whether the box was ticked. Warn when the sheet is still open a second after an outcome. Box changes and the final size with its font should be available as debug output, off by default. What the sheet does and signals must stay the same.

The sheet has three ways to an outcome, and none of them leaves a record. The Cancel button's `clicked` is connected straight to `cancelled`, the confirm button's `clicked` straight to `confirmed`, and `reject()` contains nothing but `Q_EMIT cancelled()`. When someone asks why the notice went away, or why lid-closed mode did not start, there is nothing in the log to begin from.

The two cancel routes are the most awkward part. A press on Cancel and a press on Escape both arrive at the receiver as a bare `cancelled()`, so the receiver cannot log the difference from that signal alone. This class handles every route itself, so the record belongs here and not in the receiver.

The second gap is the contract in the comment at the top: no path closes the dialog, so the receiver has to hide it. If a receiver does not, pressing Cancel emits the signal and the sheet simply stays where it is. To the user that looks like a dead button, and nothing tells the developer which side is at fault. A warning that the sheet is still visible some time after an outcome points directly at the broken agreement.

I put both concerns in one helper in the anonymous namespace, `logOutcome`, which takes the sheet, the outcome and the route. It has to run before the signal is emitted. A receiver is free to delete the sheet in its handler, and reading `understood()` afterwards would then touch a dead object. The order also places the sheet's line ahead of whatever the receiver logs in response. This is why the two direct signal connections become lambdas that log first and then emit. The signals, their sender and the moment they fire do not change.

For the check on visibility I use `QTimer::singleShot` with the sheet as context, so that destroying the sheet also discards the check. Testing `isVisible()` immediately after the emit would be simpler, but it needs a guard against deletion and would wrongly accuse a receiver that hides the sheet through a queued call. A delay of 1000 ms leaves room for that. It remains a diagnostic only: the sheet does not hide itself when the time is up, because closing is the receiver's decision. A sheet that was never shown gives no warning either, since `isVisible()` is false for it.

Levels need some thought. This is a one-time notice, so an outcome that is not logged when it happens cannot easily be reproduced with more logging turned on. I therefore log outcomes at info level and set the category's default threshold to `QtInfoMsg`, which costs a line or so for each showing. Ticks of the box and layout details are only interesting during an investigation, so they go to debug and stay silent until a logging rule enables the category.

Take a user who ticks the box and then presses Escape. Today `toggled` enables the confirm button, `reject()` emits `cancelled()`, and the log stays empty. With the new lines, the log reads "cancelled through reject() - box ticked: true". If the user presses Cancel without ticking, the line becomes "cancelled through the Cancel button - box ticked: false". If the receiver ignores either of these, a warning follows after the delay, saying that the sheet is still open 1000 ms after cancelled and that the receiver has to hide it.

The debug line for the box is connected after the existing `setEnabled` connection on the same signal. Qt calls direct connections in the order they were made, so `m_confirm->isEnabled()` already holds the new state when the line reads it. A mismatch between the tick and the button would therefore show up in the log. The other debug line follows `setFixedHeight` and prints the fixed size together with the family and pixel size that `QFontInfo` resolves for the check box. The height comes from wrapped text, so a fallback font is a likely suspect when the sheet looks wrong, and the requested font alone would hide that.

One limit is worth stating in the comment on `reject()`: Escape, the window's close button and a call to `close()` all end there, so the log names `reject()` for the three of them. Separating them would mean intercepting key and close events, which is too much machinery for a log line. That comment and the one at the top also say that these paths only emit, so both need rewording now that they log as well.

A test should pin down that each button press and each `reject()` still emits its signal exactly once. With a message handler installed, it could also check the route and the tick state in the info line, that a shown sheet nobody hides produces the warning after the delay, and that a sheet hidden or deleted in the handler produces none. Any existing test that presses a button without hiding the sheet may gain a warning in its output if its event loop runs that long, but the signals it checks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds back the confirm button until the box is ticked, then reports the outcome as confirmed()
- * or cancelled(). No path here closes the dialog: both buttons and reject() just emit, so the
- * receiver has to hide it. The constructor builds the rows, wires them and fixes the height last,
- * once all the wrapped text is in the layout.
+ * or cancelled(). No path here closes the dialog: both buttons and reject() just log and emit, so
+ * the receiver has to hide it. A sheet that is still open a while after an outcome is logged as a
+ * warning. The constructor builds the rows, wires them and fixes the height last, once all the
+ * wrapped text is in the layout.
  */
 #include "TolmMac/UI/Awake/SafetySheet.h"
 
@@ -15,13 +16,38 @@
 #include "TolmMac/UI/Components/ThemedLabel.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolm {
 
 namespace {
+
+// Outcomes are logged by default, since the notice is shown too rarely to ask for a second try.
+// The debug lines need a logging rule such as "awake.safetySheet=true".
+Q_LOGGING_CATEGORY(safetySheetLog, "awake.safetySheet", QtInfoMsg)
+
+// How long the receiver has to hide the sheet after an outcome before a warning is logged. It
+// leaves room for a receiver that hides the sheet through a queued call.
+constexpr int hideGraceMs = 1000;
+
+// Logs an outcome with the route that led to it, and checks later that the receiver has hidden the
+// sheet. Call it before emitting the signal, because the receiver may delete the sheet. Both texts
+// must be string literals: the delayed check still reads the outcome.
+void logOutcome(const SafetySheet* sheet, const char* outcome, const char* route) {
+    qCInfo(safetySheetLog) << outcome << "through" << route << "- box ticked:" << sheet->understood();
+    // The sheet is the context of the timer, so the check is dropped when the sheet is deleted.
+    QTimer::singleShot(hideGraceMs, sheet, [sheet, outcome] {
+        if (sheet->isVisible()) {
+            qCWarning(safetySheetLog) << "still open" << hideGraceMs << "ms after" << outcome
+                                      << "- the receiver has to hide the sheet";
+        }
+    });
+}
 
 // Builds one row with a check mark beside a wrapping text. The row has no parent until the caller
 // adds it to a layout.
@@ -94,8 +120,18 @@
     column->addLayout(buttons);
 
     connect(m_understood, &QCheckBox::toggled, m_confirm, &QWidget::setEnabled);
-    connect(m_cancel, &QAbstractButton::clicked, this, &SafetySheet::cancelled);
-    connect(m_confirm, &QAbstractButton::clicked, this, &SafetySheet::confirmed);
+    // Connected after setEnabled, so the line shows the button state that the tick led to.
+    connect(m_understood, &QCheckBox::toggled, this, [this](bool ticked) {
+        qCDebug(safetySheetLog) << "box ticked:" << ticked << "confirm enabled:" << m_confirm->isEnabled();
+    });
+    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+        logOutcome(this, "cancelled", "the Cancel button");
+        Q_EMIT cancelled();
+    });
+    connect(m_confirm, &QAbstractButton::clicked, this, [this] {
+        logOutcome(this, "confirmed", "the confirm button");
+        Q_EMIT confirmed();
+    });
     setTabOrder(m_understood, m_cancel);
     setTabOrder(m_cancel, m_confirm);
     Theme::bind(this, [this] { applyLook(); });
@@ -104,6 +140,10 @@
     // The width must match the fixed width above; the margins leave 460 - 56 = 404 pixels for the
     // rows.
     setFixedHeight(layout()->totalHeightForWidth(460));
+    // The height depends on the font that was really found, which may be a fallback.
+    const QFontInfo usedFont(m_understood->font());
+    qCDebug(safetySheetLog) << "fixed size:" << minimumSize() << "font:" << usedFont.family()
+                            << usedFont.pixelSize();
 }
 
 bool SafetySheet::understood() const {
@@ -112,8 +152,10 @@
 
 // The base reject(), which would hide the dialog, is deliberately not called. QDialog's close
 // event also ends up here and is ignored while the dialog remains visible, so calling close() on
-// the sheet only emits cancelled() unless a receiver hides it.
+// the sheet only logs and emits cancelled() unless a receiver hides it. Escape, the window's close
+// button and close() all arrive here, so the log names reject() as the route for each of them.
 void SafetySheet::reject() {
+    logOutcome(this, "cancelled", "reject()");
     Q_EMIT cancelled();
 }
 
